Label text has no way to write the characters that the tag language keeps for itself. A "<" that should be shown opens a tag as soon as a ">" follows it, and a link target cannot hold a single quote. Let authors write &lt;, &gt;, &amp;, &apos; and &quot;, and characters by number such as &#9733; or &#x2605;, in run text and in the img, face and href values. Numbers should cover line feed, printable ASCII and the characters that take three bytes in UTF-8. Any other "&" must stay as written.

The tag language has no escape. textAnalysis looks for "<" and then for the next ">", and whatever lies between the two is the tag. addRun then stores the text of the run exactly as it receives it, with m_runText.push_back(text). An author who wants a literal "<" on screen therefore depends on no ">" coming after it, because only a tag that never closes is shown as it was written.

Two inputs show the difference. "HP < 50" works today, because no ">" follows and the rest is shown as written. "1 < 2 > 1" does not: the " 2 " between the two signs is taken as a tag, so it is missing from the label. Writing "1 &lt; 2 &gt; 1" does not help either, since addRun stores the entities unchanged and the player reads them literally.

Attribute values have a similar gap. The img, face and href values are pushed as the attribute helper hands them over, and that helper ends a value at a single quote. A target such as it's can only arrive as "it". A ">" in a target closes the tag early as well. So run text and these three values need the same remedy.

The usual remedy in a markup language is the character entity, and the tags here already resemble HTML closely enough that authors will probably guess it. I prefer it to a backslash escape. A backslash would have to be doubled in C++ and script string literals, and textAnalysis would have to recognise escaped characters in each of its searches. Entities contain neither "<" nor ">" nor a single quote, so the searches can stay exactly as they are.

That decides where the replacement happens. It has to come after the text is split into tags and runs, otherwise a decoded "<" would open a tag. addRun is the right place, because the runs pass through it already cut, and the value of an attribute has been extracted by then. "1 &lt; 2 &gt; 1" contains no "<" for textAnalysis to find, so it stays one run, and that run's text becomes "1 < 2 > 1".

In addRun I decode the text and the img, face and href values. The numeric attributes and the colour are left alone, since none of them has a use for a reserved character. The fallbacks do not change: a run without a face still takes m_fontName as it is, and a run without a picture or target still gets an empty string. The default font name comes from a setter rather than from markup, so it should not be decoded.

decodeEntities makes a single pass and never looks again at what it has written. This matters for "&amp;lt;", which has to give the visible text "&lt;" and not "<". Without that property an author could not show an entity literally, for example in a help text. Replacing one name after another over the whole string would make the result depend on the order of the names, so I copy from the input to a separate output instead.

Plain ampersands are probably common in existing texts and in link targets, so they must survive. An "&" counts as an entity only if a ";" follows with no other "&" in between and the name is known. "a & b; c" has a semicolon, but " b" is no name, so it stays as written. A target like shop?a=1&b=2 has no semicolon and is untouched. "&copy;" also stays, because I support only the five names. Stopping at the next "&" also keeps the work proportional to the length of the text, even for a long row of ampersands.

Numbered characters are worth including, because symbols such as a star are awkward to type and to keep intact in some source files. With "&#9733;" the label today shows those seven characters. Afterwards the number 9733, which is 0x2605, becomes the three bytes E2 98 85, and "&#x2605;" gives the same. The digits go through hexDigit, and a digit that does not belong to the base makes the whole entity invalid, so "&#12a;" stays as written.

The layout limits which numbers I can accept. GetStringCount treats a byte below 0x80 as one character and any higher byte as the start of a three-byte character, and its comment says that GetStringPoint follows the same rule. A two-byte character such as number 233 would be counted together with the byte after it, and a cut could then land in the wrong place. A four-byte character breaks the rule too. I could teach both functions real UTF-8 lengths, but that changes how existing texts are cut and is a separate decision.

So appendNumbered accepts line feed, the printable range from 0x20 to 0x7e, and 0x800 to 0xffff without the surrogates, which are not characters. Everything else is refused and remains visible as written, which tells the author that it is not supported. The upper bound is checked after each digit, so a very long number is rejected early and the int cannot overflow. An empty number, as in "&#;" or "&#x;", is refused as well.

Line feed is included because "&#10;" lets an author put a break into a source that holds a text on a single line. After decoding it is an ordinary line feed in the run, so it should behave in the layout like one that was typed. Other control characters have no meaning in a label, so they are not accepted. The names are case-sensitive, and "&LT;" is left as it is.

Some comments have to follow. The one about an unclosed tag says that it is shown as written, which is no longer quite true, since its entities are replaced like those of any other run. The comment above textAnalysis should say why "&lt;" can never open a tag. The one in GetStringCount should mention that the numbered characters depend on its rule, so that nobody widens one without the other. No signature changes, and callers are only affected if their markup contains one of the accepted entities.

Tests can use the run accessors and need no drawing. They should check that "1 &lt; 2 &gt; 1" gives one run with the text "1 < 2 > 1", that "&amp;lt;" gives "&lt;", and that "a & b; c", "&copy;" and "&#233;" come back unchanged. A link with href='it&apos;s' should give the target it's. "&#9733;" should give a run whose GetStringCount is 1, which ties the accepted range to the counting rule.

@@ -5,7 +5,8 @@
  * wider than the limit, reflow uses those widths to build rows instead, so it needs the one-line
  * pass first. Both layouts rebuild the children of one content layer, which is moved as a whole to
  * suit the anchor. Links listen for touches while in the scene and pass their target to one shared
- * handler.
+ * handler. Entities such as &lt; or &#9733; stand for characters that are awkward to write in the
+ * text or used by the tags; they are replaced run by run, after the tags have been split off.
  */
 #include "Classes/widgets/HTMLLabelTTF.h"
 
@@ -83,6 +84,78 @@
         v = v * 16 + d;
     }
     return uint8_t(v & 0xff);
+}
+
+// The characters that the tags use themselves, with the names that stand for them in a text.
+struct NamedEntity {
+    const char* name;
+    char value;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// Appends the character with the given number in UTF-8: "9733" and "x2605" both give a star.
+// Returns false and appends nothing when the number is malformed or not supported.
+bool appendNumbered(const std::string& number, std::string& out) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const int base = hex ? 16 : 10;
+    std::size_t i = hex ? 1 : 0;
+    if (i >= number.size()) return false;
+    int code = 0;
+    for (; i < number.size(); ++i) {
+        const int d = hexDigit(number[i]);
+        if (d < 0 || d >= base) return false;
+        code = code * base + d;
+        // Tested after each digit, so a long number cannot overflow.
+        if (code > 0xffff) return false;
+    }
+    if (code == '\n' || (code >= 0x20 && code < 0x7f)) {
+        out += char(code);
+        return true;
+    }
+    // The layout steps through text by one or three bytes, so a character of two bytes (below
+    // 0x800) is refused like one of four. The surrogates are no characters at all.
+    if (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)) return false;
+    out += char(0xe0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+    return true;
+}
+
+// Appends the character for what stands between "&" and ";", or returns false if it is no entity.
+bool appendEntity(const std::string& name, std::string& out) {
+    if (!name.empty() && name[0] == '#') return appendNumbered(name.substr(1), out);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name) {
+            out += entity.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the entities of a text in one pass: "&lt;" gives "<", and "&amp;lt;" gives "&lt;", as
+// the output is not searched again. An "&" that starts no known entity stays as written.
+std::string decodeEntities(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, amp - pos);
+        // No entity contains another "&", so the search for its end stops there.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        if (end != std::string::npos && text[end] == ';' && appendEntity(text.substr(amp + 1, end - amp - 1), out)) {
+            pos = end + 1;
+        } else {
+            out += '&';
+            pos = amp + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -304,9 +377,11 @@
 // an empty tag gives a plain run.
 void HTMLLabelTTF::addRun(const std::string& text, const std::string& tag) {
     std::string v;
-    m_runText.push_back(text);
-    m_runImg.push_back(attribute(tag, "img=", v) ? v : std::string());
-    m_runFace.push_back(attribute(tag, "face=", v) ? v : m_fontName);
+    // The text and the values are already cut out of the markup here, so a decoded "<" or quote
+    // can no longer be mistaken for a part of it.
+    m_runText.push_back(decodeEntities(text));
+    m_runImg.push_back(attribute(tag, "img=", v) ? decodeEntities(v) : std::string());
+    m_runFace.push_back(attribute(tag, "face=", v) ? decodeEntities(v) : m_fontName);
     // strtol stops at the first character that is not a digit: "20px" gives 20, and a text without
     // a number gives 0.
     m_runSize.push_back(attribute(tag, "size=", v) ? int(std::strtol(v.c_str(), nullptr, 10)) : m_fontSize);
@@ -315,7 +390,7 @@
     m_runLine.push_back(attribute(tag, "line=", v) ? int(std::strtol(v.c_str(), nullptr, 10)) : 0);
     m_runTextOffset.push_back(attribute(tag, "textoffset=", v) ? std::strtof(v.c_str(), nullptr) : 0.0f);
     m_runLineOffset.push_back(attribute(tag, "lineoffset=", v) ? std::strtof(v.c_str(), nullptr) : 0.0f);
-    m_runHref.push_back(attribute(tag, "href=", v) ? v : std::string());
+    m_runHref.push_back(attribute(tag, "href=", v) ? decodeEntities(v) : std::string());
     // The width is a placeholder until texture_WithString has measured the run.
     m_runWidth.push_back(0);
 }
@@ -323,7 +398,8 @@
 // Splits the text into plain and tagged runs in reading order. "a<size='30'>b</>c" gives "a" in
 // the default style, "b" at size 30 and "c" in the default style again. Tags do not nest: whatever
 // stands between a tag and the next "</" is taken as text. An empty text still gives one empty
-// run.
+// run. Entities are still in place during the search and only replaced in addRun, so "&lt;" never
+// opens a tag.
 void HTMLLabelTTF::textAnalysis(const std::string& text) {
     clearRuns();
     std::size_t pos = 0;
@@ -336,7 +412,8 @@
         if (lt > pos) addRun(text.substr(pos, lt - pos), "");
         const std::size_t gt = text.find('>', lt);
         if (gt == std::string::npos) {
-            // A tag that never closes is shown as it was written.
+            // A tag that never closes is shown as it was written, with its entities replaced as in
+            // any other text.
             addRun(text.substr(lt), "");
             return;
         }
@@ -369,7 +446,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // A byte below 0x80 is a character by itself; a higher one is taken to start a three-byte
         // character. GetStringPoint steps through text by the same rule, and the two have to
-        // agree.
+        // agree. appendNumbered relies on the rule too and adds only characters of one or three
+        // bytes.
         i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 3;
         ++count;
     }
